When a broadcast or a studio take goes wrong part-way, the program often keeps no trace of why. A failed audio pipe silently leaves the encoder without a pipe path. Frames dropped for a lagging encoder are merely counted. A studio video encoder that does not start, ends during the take, has to be stopped, exits with an error or leaves an almost empty file does not record its reason.

Please write these cases to the program's log with enough detail to diagnose them. A lagging encoder must not flood the log, and stream keys must stay out of it. Recording, streaming and banners should behave as they do today.

These paths share one weakness: each handles its failure, but throws away the information that explains it. In toggleLiveBroadcast, a false result from m_audioPipe.open leaves input.audioPipe empty and the code goes on to start the encoder. In startLocalVideo, a failed waitForStarted simply returns false. In finishLocalVideo, a file below 513 bytes is removed and an empty string is returned. Someone who later asks why a recording has no picture has nothing to look at.

The audio pipe is the most misleading case, because the broadcast continues. As I know the encoder's input, an empty audioPipe makes it use the desktop's monitor source, so the stream can sound almost right while carrying other desktop audio. BroadcastAudioPipe::open already accepts an optional QString pointer for its error, and the present call does not pass one. Passing it and logging the text in a new else branch needs no new interface, and the successful branch stays as it is.

I use a Qt logging category instead of more banner text. The banner is for the performer and a later message can replace it, whereas the log is for whoever investigates afterwards. A category also lets these messages be filtered by name, and it comes from Qt, which the file already uses throughout. The category goes beside the constants in the anonymous namespace, so nothing outside this file has to know about it. I use warning level because every logged case means lost or degraded output. If a test is set to fail on any warning, it would have to expect these, and that still has to be checked.

Stream keys limit what I may log. A target's address probably contains the key, and the broadcast encoder may repeat that address in its messages. I therefore log neither the broadcast encoder's arguments nor its error output. The pipe warning contains only the pipe's own error. The studio video encoder is different: it is started with localVideoArguments(video), which receives a file path and no target, so its last message is safe to include.

Dropped frames need a limit on how often they are logged. captureAndPushWindowFrame runs on a 66 ms timer, so a stuck encoder would produce about 15 lines a second if each miss were logged. I log when the dropped count modulo 150 equals 1. Counting from zero, that gives a line at drops 1, 151 and 301, which is roughly one every ten seconds for a single lagging encoder. The first miss is logged at once, which matters because it shows when the trouble began.

The dropped counter is shared by both encoders, and this affects the message. If both lag, every tick adds two, with m_localVideoProcess counted first. Drops 1, 151 and 301 are then all odd and would all belong to the local encoder, so naming only the encoder at hand would hide the broadcast one. The message instead gives the waiting bytes of both processes, and the one at or above 4 MiB is evident. The counter still rises once per miss, and an encoder with room still receives its frame.

finishLocalVideo needs the most care, because the reason for a bad file lies in how the encoder ended. I record whether it was already NotRunning on entry, which means it gave up during the take, and whether waitForFinished(3000) failed, so that stopProcess was needed. Together with the exit status, the exit code, the file size and the last message, this separates the likely causes. The closing, waiting and stopping happen in the same order and with the same limits as now.

Take an encoder that exits with code 1 during the take and leaves a 200-byte file. Today the size test 200 < 513 is true, the file is removed, and the function returns an empty string with no explanation. With the new lines the return value and the removal are the same, but a warning first says that the video is missing, that the encoder ended during the take, that the exit code is 1 and that the file had 200 bytes. If the encoder printed nothing, the last message reads "none".

Now take an encoder that hangs but has already written 2,000,000 bytes. Today it is stopped after the 3 s wait and the path is returned as if all were well, although an MP4 cut off this way may be unplayable. The path is still returned, because whether to reject such a file is a separate decision, but the log now calls the video possibly incomplete. A take whose encoder ends normally with code 0 and a file of 513 bytes or more logs nothing, so a healthy session stays quiet.

A test should pin down both the messages and the unchanged results. A stub encoder that exits with code 1 and writes nothing should produce one warning and an empty path, while a clean run should produce none. A missing encoder program should make startLocalVideo return false and log the process's error string. For a stub that never reads its input, the test should compare the number of warnings with the dropped count, not expect one warning per drop.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <iterator>
@@ -33,6 +34,13 @@
 // Only the newest 8192 bytes of the encoder's error output are kept, so the final message that
 // lastLine reports survives a long, chatty run.
 constexpr qsizetype maxKeptErrorOutput = 8192;
+// The first dropped frame is logged, then one in every 150: about a line every ten seconds while one
+// encoder lags, instead of a line a tick.
+constexpr int droppedFramesPerLogLine = 150;
+
+// Failures the banner does not explain. Target addresses and the broadcast encoder's own output
+// stay out of this log, since they can contain the stream keys.
+Q_LOGGING_CATEGORY(broadcastLog, "tmb.broadcast")
 
 // qobject_cast gives null when the application object is missing or is not a QGuiApplication, so
 // the clipboard is touched only in a GUI application; otherwise the text is empty.
@@ -312,9 +320,14 @@
     // audio engine get its descriptor and the encoder its path; if opening fails, input.audioPipe
     // stays empty.
     m_audioPipe.release(m_audioEngine);
-    if (m_audioPipe.open(privateRuntimeFolder())) {
+    QString pipeError;
+    if (m_audioPipe.open(privateRuntimeFolder(), &pipeError)) {
         m_audioEngine.broadcastAudioFd.store(m_audioPipe.descriptor());
         input.audioPipe = m_audioPipe.path();
+    } else {
+        // The broadcast goes on, but with the desktop's monitor source as its sound.
+        qCWarning(broadcastLog).noquote()
+            << "broadcast audio pipe could not be opened, using the desktop's monitor source:" << pipeError;
     }
 
     // The error buffer is cleared, so lastLine reports only this run's output.
@@ -437,10 +450,17 @@
     std::size_t count = 0;
     for (QProcess* encoder : {&m_localVideoProcess, &m_broadcastProcess}) {
         if (encoder->state() != QProcess::Running) continue;
-        if (encoder->bytesToWrite() < maxEncoderBacklogBytes)
+        if (encoder->bytesToWrite() < maxEncoderBacklogBytes) {
             fed[count++] = encoder;
-        else
-            ++m_frameStats.dropped;
+            continue;
+        }
+        ++m_frameStats.dropped;
+        // Both encoders share the counter, so the line shows both backlogs.
+        if (m_frameStats.dropped % droppedFramesPerLogLine == 1) {
+            qCWarning(broadcastLog) << "encoder lags, frames dropped so far:" << m_frameStats.dropped
+                                    << "bytes waiting, studio video:" << m_localVideoProcess.bytesToWrite()
+                                    << "broadcast:" << m_broadcastProcess.bytesToWrite();
+        }
     }
     // When no encoder can take a frame, nothing is grabbed and the timing stats are left
     // untouched.
@@ -482,7 +502,12 @@
         m_localVideoProcess.start(ffmpegProgram(), localVideoArguments(video));
         // If the encoder fails to start within 1.5 s, m_takeHasVideo stays false, so
         // finishLocalVideo later returns empty for this take.
-        if (!m_localVideoProcess.waitForStarted(1500)) return false;
+        if (!m_localVideoProcess.waitForStarted(1500)) {
+            qCWarning(broadcastLog).noquote()
+                << "studio video encoder did not start:" << m_localVideoProcess.program() << "-"
+                << m_localVideoProcess.errorString();
+            return false;
+        }
         m_takeHasVideo = true;
     }
     captureAndPushWindowFrame();
@@ -496,14 +521,30 @@
 QString WorkstationController::finishLocalVideo() {
     if (!m_takeHasVideo) return {};
     m_takeHasVideo = false;
-    if (m_localVideoProcess.state() != QProcess::NotRunning) {
+    // An encoder that has already ended here gave up during the take.
+    const bool endedEarly = m_localVideoProcess.state() == QProcess::NotRunning;
+    bool stoppedHard = false;
+    if (!endedEarly) {
         // Closing stdin lets the encoder finish the MP4; after 3 s the harder stop is used.
         m_localVideoProcess.closeWriteChannel();
-        if (!m_localVideoProcess.waitForFinished(3000)) stopProcess(m_localVideoProcess, 500, 200);
+        stoppedHard = !m_localVideoProcess.waitForFinished(3000);
+        if (stoppedHard) stopProcess(m_localVideoProcess, 500, 200);
     }
     const QString video = temporaryVideoPath();
     // A file of 512 bytes or less counts as empty and is removed.
-    if (QFileInfo(video).size() < 513) { // the encoder wrote no picture
+    const qint64 videoBytes = QFileInfo(video).size();
+    const bool noPicture = videoBytes < 513;
+    const QProcess::ExitStatus exitStatus = m_localVideoProcess.exitStatus();
+    const int exitCode = m_localVideoProcess.exitCode();
+    if (endedEarly || stoppedHard || noPicture || exitStatus != QProcess::NormalExit || exitCode != 0) {
+        const QString message = lastLine(m_localVideoProcess.readAllStandardError());
+        qCWarning(broadcastLog).noquote().nospace()
+            << "studio video " << (noPicture ? "missing" : "possibly incomplete") << ": encoder "
+            << (endedEarly ? "ended during the take" : stoppedHard ? "had to be stopped" : "ended when asked")
+            << ", " << exitStatus << ", exit code " << exitCode << ", file bytes " << videoBytes
+            << ", last message: " << (message.isEmpty() ? QStringLiteral("none") : message);
+    }
+    if (noPicture) {
         QFile::remove(video);
         return {};
     }
